The greeting, the wait for the client's login packet and the numbering of the reply are spelled out twice in these server scripts, though the scripts differ only in how they answer the login. Keep that exchange in one place, with every session on the wire unchanged.

The script that answering() returns and the script for the login answered with an extra packet begin with the same steps. Each one writes a mysql_native_password greeting with number 0, reads the client's packet, gives up if that packet is empty, and writes one reply numbered sequence + 1. Only the reply differs: okPacket(2) in the first, the bytes 01 04 in the second. Because the steps are repeated, a reader has to compare them to find that one difference, and a correction to the login exchange would have to be made twice.

I move the exchange into a helper, answerLogin(), which takes the reply packet and returns whether the client sent a login at all. Another way would be to give answering() a parameter for the login reply, but that does not fit. The refused login has no statements to answer, so it would have to pass a reply function that means nothing there. The comment saying that this script is written out because answering() would finish with an OK packet therefore stays true.

The point that needs care is sequence. Today the variable still holds the number of the login packet when the first later read starts. With the helper, each script declares its own sequence, starting at 0, after the login. That is safe because readPacket() stores the number of the packet it reads in that variable, and answering() counts its replies from there. The 0 is thus overwritten before any reply uses it. The extra-packet script never uses the number after its last read.

For example, a client whose login packet carries number 1 gets okPacket(2) with number 2 from answering(), both now and afterwards. In the other script the same client gets 01 04 with number 2, again in both versions. If the client sends nothing, readPacket() returns an empty array and the script ends without a reply, which answerLogin() passes on as false. No new case is needed, since the tests that use these scripts already go through the helper and their checks stay as they are.

@@ -68,17 +68,27 @@
 // results below.
 const QByteArray endOfColumns("\xfe\x00\x00\x02\x00", 5);
 
+// Greets the client with mysql_native_password, reads its login packet and replies with answer.
+// False, with no reply sent, when the client sends no login packet.
+bool answerLogin(FakeServer &server, int client, const QByteArray &answer)
+{
+    FakeServer::writePacket(client, FakeServer::greeting("mysql_native_password"), 0);
+    quint8 sequence = 0;
+    if (server.readPacket(client, &sequence).isEmpty())
+        return false;
+    FakeServer::writePacket(client, answer, sequence + 1);
+    return true;
+}
+
 // A server that lets every login in with mysql_native_password and answers each statement
 // with reply(statement); an empty list of replies closes the connection.
 FakeServer::Script answering(std::function<QByteArrayList(const QByteArray &)> reply)
 {
     // The script runs after answering() has returned, so it holds its own copy of reply.
     return [reply](FakeServer &server, int client) {
-        FakeServer::writePacket(client, FakeServer::greeting("mysql_native_password"), 0);
+        if (!answerLogin(server, client, okPacket(2)))
+            return;
         quint8 sequence = 0;
-        if (server.readPacket(client, &sequence).isEmpty())
-            return;
-        FakeServer::writePacket(client, okPacket(2), sequence + 1);
         for (;;) {
             // Reading also sets sequence to the number of the client's packet, from which the
             // replies count on.
@@ -215,12 +225,10 @@
     {
         // This script is written out because answering() would finish the login with an OK packet.
         FakeServer server([](FakeServer &server, int client) {
-            FakeServer::writePacket(client, FakeServer::greeting("mysql_native_password"), 0);
+            // A packet that starts with 01 is neither OK (00) nor an error (ff).
+            if (!answerLogin(server, client, QByteArray("\x01\x04", 2)))
+                return;
             quint8 sequence = 0;
-            if (server.readPacket(client, &sequence).isEmpty())
-                return;
-            // A packet that starts with 01 is neither OK (00) nor an error (ff).
-            FakeServer::writePacket(client, QByteArray("\x01\x04", 2), sequence + 1);
             // Waiting for the client here keeps the script from ending at once, so that the client
             // meets the packet before the connection closes.
             server.readPacket(client, &sequence, 2000);
